A page that creates a channel through window.__CORVANE__ has no way to end it. The handler stays registered for the life of the document and keeps receiving messages, even after the view that wanted them is gone. Pages should be able to close a channel with closeChannel(id), which says whether the channel was open, or by passing { signal } with an AbortSignal as a second argument to createChannel or createLineChannel. Once a channel is closed, its handler gets nothing more, including messages left in the current batch. Pages that pass only a handler must see no difference.

The bridge keeps its channels in the `channels` map. `addChannel` takes the next number from `nextChannel`, stores `{ handler, lines }` under it and returns the id. Nothing takes an entry out again, so every handler a page registers stays reachable until the document goes away, together with whatever view state its closure holds. A page that runs one scan after another and creates a channel for each grows the map by one entry per scan.

The second half of the problem is delivery. `deliver` looks the id up and returns false only if `channels` has no entry, and an entry is permanent once it is made. A view that has been dismissed therefore still has its handler called for each batch that arrives. The page can only put a flag inside its own handler and ignore what comes in, which leaves the entry in place and has to be repeated in every view.

The obvious automatic answer is to close a channel when the command using it settles. I decide against it. Replies come back through the promise of the message port, while batches come in through `__deliver`, so these are two separate paths. I would have to check the native side to know whether the last batch can arrive after the reply. If it can, automatic closing would silently lose the final messages. The bridge also does not know which ids inside the arguments are channels, so the decision belongs to the page.

So I want an explicit `closeChannel(id)` on the bridge object. It removes the entry from `channels` and returns true, or returns false when there is no such entry. Returning false instead of throwing matters because the natural place for the call is a `finally` block, and the handler may already have closed the channel itself. A second close is then harmless, and so is an id that was never given out.

A view often owns several channels and ends them together with its other listeners. The platform already has a convention for that, the `signal` option of `addEventListener`, so both create functions accept `{ signal }` as a second argument. When the signal aborts, its listener calls the same `closeChannel`, which means there is a single path out of the map. I prefer this to returning an object with a close method, because the create functions return a numeric id today and callers pass that id on to commands.

Removing the map entry is not enough for a batch that is already being handed over. `deliver` has fetched the channel record by then, and the loop in `handOn` runs on while `start < text.length`, whatever the handler does. The loop condition therefore also has to ask `channels.has(id)`, and `handOn` needs the id as a parameter for that. I do not need an extra open flag on the record: `nextChannel` only counts up, so an id that has left the map cannot come back for another channel.

Take channel 1, made with `createChannel`, and a batch of three lines, `{"n":1}`, `{"n":2}` and `{"n":3}`. Each line has 7 characters, so with the two newlines the text is 23 characters long and the lines start at 0, 8 and 16. Today the handler is called three times, and it has no call with which to stop that. With the new condition, a handler that calls `closeChannel(1)` on the second message is called twice: the next check finds 16 below 23 but no entry for 1, so the loop ends. That `deliver` call still returns true, and the next batch for channel 1 gets false.

A line channel needs no such check inside a batch, because `handOn` gives it the whole text in one call and returns. If its handler closes the channel during that call, only later batches are affected, and the lookup in `deliver` covers those. An exception thrown by the handler after closing still goes to `console.error` as it does now.

The signal brings its own edge cases. One that has already aborted sends no further event, so registering the channel and waiting would leave it open for good. In that case `addChannel` returns a fresh id without storing anything, and the page can still pass the id to a command. With a live signal that outlasts many channels, each one would leave a listener behind, so `closeChannel` also calls `removeEventListener`. A value that is not a signal raises a `TypeError` before `nextChannel` moves, next to the existing check on the handler.

For that check I look at the shape of the value, a boolean `aborted` and a callable `addEventListener`, and not at `instanceof AbortSignal`. A signal from another frame fails `instanceof` although it works perfectly well, and the constructor may be missing where the script is evaluated outside a full page. Existing calls have to keep working too: with no second argument, with null, or with a stray number such as the index that `map` passes, `signalOf` finds no signal and the channel behaves as before.

On the native side the signature of `bridge_script(bool automation)` stays as it is, and so does the way the bridge builds its script from it. A batch for a closed channel makes `deliver` return false, which is the answer an unknown id already gets. The caller probably handles that already, since a freshly loaded document does not know the ids of the previous one, but it is worth checking that it does not treat false as a serious failure.

The automation build needs its comment corrected. It says that the probe sees every message that reached the page, and that stops being accurate once a batch can arrive for a closed channel, because `deliver` returns before the event is dispatched. A batch whose handler closes the channel partway still produces the event with its whole text, all 23 characters in the example above. I think that is right, since the event describes the batch as it arrived, and the comment should say so.

The tests already evaluate the script for a given `automation` value, so new cases fit there. They should pin that closing returns true and then false, that a close on the second of three messages gives two handler calls, that the following `deliver` returns false, and that other channels go on receiving. For signals, they should cover an abort during a batch, a signal aborted beforehand, listener removal on an explicit close, and the `TypeError`. A small object with `aborted`, `addEventListener` and `removeEventListener` can stand for the signal if the test engine has none.

@@ -12,6 +12,15 @@
 //   createLineChannel(onLines) -> id: the same, but each batch is handed over as it arrived: one
 //       text with a message's compact JSON on each line, in posted order. The page then reads
 //       only the messages it needs (a scan's progress messages replace each other).
+//   Both create functions take options as a second argument: { signal }, an AbortSignal that
+//       closes the channel when it aborts. With a signal that has already aborted the channel is
+//       never open: its id can still be passed to a command, but its handler gets nothing.
+//   closeChannel(id) -> boolean: lets go of the channel's handler, which gets nothing more, not
+//       even the messages left in the batch at hand. True when the channel was open; false for
+//       one that is closed already and for an id that was never given out.
+// A channel stays open until the page closes it. The reply of the command that posts to it does
+// not close it: replies and batches cross separately, and only the page knows when it has all
+// it wants.
 // Requests and replies cross as JSON text: objects handed across the message bridge would not
 // keep their key order.
 // The text is cut where deliver() ends a batch: the automation build's announcement goes there.
@@ -56,12 +65,12 @@
       });
   }
 
-  function handOn(channel, text) {
+  function handOn(id, channel, text) {
     if (channel.lines) {
       channel.handler(text);
       return;
     }
-    for (let start = 0; start < text.length; ) {
+    for (let start = 0; start < text.length && channels.has(id); ) {
       let end = text.indexOf("\n", start);
       if (end < 0) end = text.length;
       try {
@@ -77,7 +86,7 @@
     const channel = channels.get(id);
     if (!channel) return false;
     try {
-      handOn(channel, text);
+      handOn(id, channel, text);
     } catch (error) {
       console.error(error);
     }
@@ -85,21 +94,54 @@
 
 // The automation build's line in deliver(): after each batch the window gets a
 // "corvane-channel-batch" event whose detail holds the channel id and the batch's text, so the
-// end-to-end probe sees every message that reached the page. The shipped program leaves it out:
-// nothing of the page listens, and every batch would build an event for no one.
+// end-to-end probe sees every message that reached an open channel. The text is the whole batch,
+// even when the handler closed the channel partway; a batch for a closed channel has no event.
+// The shipped program leaves it out: nothing of the page listens, and every batch would build an
+// event for no one.
 constexpr std::string_view kBatchEvent = R"js(    window.dispatchEvent(new CustomEvent("corvane-channel-batch", { detail: { channel: id, text } }));
 )js";
 
+// The rest of deliver(), then the opening and closing of channels.
+// signalOf() goes by the signal's shape, not its class: a signal of another frame is as good. A
+// second argument without a signal counts as no options.
+// An aborted signal sends no further event, so addChannel() must not register a channel for it.
+// closeChannel() takes its listener off the signal: a signal that outlives many channels would
+// otherwise gather one listener for each of them.
 constexpr std::string_view kAfterBatchEvent = R"js(    return true;
   }
 
-  function addChannel(handler, lines) {
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("a channel's signal must be an AbortSignal");
+    }
+    return signal;
+  }
+
+  function addChannel(handler, lines, options) {
     if (typeof handler !== "function") {
       throw new TypeError("a channel needs a handler function");
     }
+    const signal = signalOf(options);
     const id = nextChannel++;
-    channels.set(id, { handler, lines });
+    if (signal && signal.aborted) return id;
+    const onAbort = () => {
+      closeChannel(id);
+    };
+    channels.set(id, { handler, lines, signal, onAbort });
+    if (signal) signal.addEventListener("abort", onAbort);
     return id;
+  }
+
+  function closeChannel(id) {
+    const channel = channels.get(id);
+    if (!channel) return false;
+    channels.delete(id);
+    if (channel.signal) {
+      channel.signal.removeEventListener("abort", channel.onAbort);
+    }
+    return true;
   }
 
   const bridge = {
@@ -109,11 +151,14 @@
     shell(operation, args) {
       return send("shell", operation, args);
     },
-    createChannel(onMessage) {
-      return addChannel(onMessage, false);
+    createChannel(onMessage, options) {
+      return addChannel(onMessage, false, options);
     },
-    createLineChannel(onLines) {
-      return addChannel(onLines, true);
+    createLineChannel(onLines, options) {
+      return addChannel(onLines, true, options);
+    },
+    closeChannel(id) {
+      return closeChannel(id);
     },
   };
   Object.defineProperty(bridge, "__deliver", { value: deliver });
